Several window tests accept a run once the look script ends with 0, although that script succeeds whatever corvane's exit status was. A crash on closing, after a drag or after saving a picture, goes unnoticed. If corvane ends before its window opens, the script keeps searching for about two minutes and never says why.

Make the window tests fail when corvane itself ends with the wrong status, and stop the wait as soon as it has ended. Also cover closing a paused or dragged view, Escape when the image cannot be written, and `--no-window` on a display.

The script prologue starts corvane in the background and keeps its process id in `pid`. Its `close` function presses a key, waits for that process and writes `$?` to `status.txt`. The last command of `close` is an `echo` into `close_ms.txt`, so the function itself returns 0 even when the `wait` before it saw a failure. A script that ends with `close Escape` therefore ends with 0 whatever corvane did.

The tests for the turning view, the mouse handling, the saved picture and the X options then assert `run.status` equal to 0. That number is the script's status, not corvane's. They print `corvane.err` on failure, but corvane's own exit status cannot cause that failure. The recorded status is there in the directory, and these assertions do not look at it.

Take a corvane that draws correctly, receives Escape and then dies of a segmentation fault while it tears down the window. The shell reports 139, so `status.txt` holds 139 and a newline, while the script goes on to write the milliseconds and ends with 0. Under the present assertion this run counts as a success. The same holds for a sanitizer build that finds a memory error after a drag: the report lands in `corvane.err`, and the assertion passes.

One way out is to let `close` return corvane's status, so that `run.status` carries it. I decide against that, because the table of closing keys has a row that expects 3, and its status field suggests that the script's success and corvane's status are meant to be separate there. Mixing them would also make it impossible to tell a script that gave up with 1 from a corvane that ended with 1.

So I add a small helper, `ClosedWith`, which takes the directory, the script's result and the expected status as text. It succeeds only when the script ended with 0 and `status.txt` holds exactly that text. Otherwise it returns a gtest `AssertionFailure` with both statuses, the script's output and corvane's standard error, so the diagnostics that the present assertions print are kept. In the segmentation fault example the message says that the script ended with status 0 and corvane with 139.

If the script stops before any status is recorded, `ReadFileBytes` returns an empty string, as its header promises. The helper then writes that none is on record instead of leaving a hole in the message. The expected text keeps its newline, `"0\n"`, because `echo` writes one and the rows of the existing table already use that form.

The second weakness is in the loop that looks for the window. It searches by title, sleeps a tenth of a second and gives up once `i` exceeds 1200, without asking whether corvane is still alive. If corvane rejects its input and ends at once, the loop still runs for about 120 seconds, then exits with 1, and the exit status of corvane is lost.

I add a `kill -0 $pid` to each round of that loop. When it fails, the process is gone, so the script waits for it to fetch the status, writes `status.txt`, prints that corvane ended before its window opened, and exits with 1. A shell can still have the ended child unreaped at that moment, in which case `kill -0` succeeds once more. That only costs another round, since the shell reaps children while it waits for `sleep`. The limit of 1200 stays for a program that hangs without opening a window.

Fetching the status after the process has gone is sound, because a shell remembers the status of a background job until it is waited for. For the program that ends at once with, say, status 2, the present loop spends its two minutes and leaves no status. The new loop stops within the first few rounds, with 2 in `status.txt` and a plain sentence in the output.

That early stop also makes it possible to test `--no-window` where a display exists. The saved picture test already runs corvane with this option, but with `DISPLAY` unset, so it would not show a window being opened by mistake. The new case runs it under the virtual server and expects the sentence about ending before the window, a recorded status of 0 and an `out.ppm` that is not empty. If a window did appear, the script would go on to `close Escape`, the sentence would be missing and the test would fail.

This makes part of the script's comment untrue. It says that the leak check is off for the windowed program only and that every run without a window is still checked, yet the new case starts a run without a window through this script. I reword it to say that the check is off for what this script starts and stays on for runs outside it. The headless run in the saved picture test is outside the script, so leak checking of a run without a window is not given up.

For the closing keys, the present table has Escape and q with a writable image, but only q with `out.ppm` blocked by a folder. I add the Escape row with the expected status 3, because the key should make no difference to how the run's status is reported. It goes through the loop body unchanged, so it gets the same treatment as the q row.

Closing should also be prompt when the view is not simply turning. A paused window probably waits for events rather than redrawing, and a drag goes through the mouse handling first, so both are states where a key could be handled late. A separate test presses Escape and q after a pause and after a left drag, and expects status 0 and fewer than 1000 milliseconds. I leave the exact standard error out of it, since what these cases are about is the ending and not the messages.

What these tests should pin down is that a correct picture is not enough: corvane must also end cleanly after being turned, zoomed, asked for a picture or started with X options. I use `ASSERT_TRUE` for the helper, as the present checks are assertions too, and because the timing check calls `std::stoi` on a file that exists only when `close` got to its end. The cost is six more runs of corvane under the virtual server, which is acceptable because the sample count is deliberately small.

@@ -36,16 +36,22 @@
 // the pointer in it so that keys reach it) and defines `grab FILE`, which saves
 // the window as a PPM, `shot FILE`, which first waits until the frame no
 // longer changes (a paused view), and `close KEY`, which presses KEY and
-// records the status and the milliseconds until the program ended. In a
-// sanitizer build the leak check is off for the windowed program only: the
-// GL driver that the toolkit loads and unloads leaves blocks behind whose
-// module is gone by then, so they cannot be suppressed by name. Every run
-// without a window is still checked.
+// records the status and the milliseconds until the program ended. When the
+// program ends before its window is there, the script records the status,
+// says so and stops. In a sanitizer build the leak check is off for the
+// program that this script starts: the GL driver that the toolkit loads and
+// unloads leaves blocks behind whose module is gone by then, so they cannot
+// be suppressed by name. Runs outside this script are still checked.
 const char* const kWindowScriptStart =
     "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" \"$@\" >/dev/null 2>corvane.err & pid=$!\n"
     "i=0\n"
     "until wid=$(xdotool search --name '^Corvane$' 2>/dev/null); do\n"
-    "  i=$((i+1)); [ $i -gt 1200 ] && exit 1; sleep 0.1\n"
+    "  i=$((i+1)); [ $i -gt 1200 ] && exit 1\n"
+    "  kill -0 $pid 2>/dev/null || {\n"
+    "    wait $pid; echo $? > status.txt\n"
+    "    echo 'corvane ended before its window opened'; exit 1\n"
+    "  }\n"
+    "  sleep 0.1\n"
     "done\n"
     "xdotool mousemove --window $wid 250 250\n"
     "grab() { xwd -id $wid -silent | xwdtopnm > $1 2>/dev/null; }\n"
@@ -58,6 +64,17 @@
     "  echo $(( ($(date +%s%N) - start) / 1000000 )) > close_ms.txt\n"
     "}\n";
 
+// Passes when the script got to its end and corvane itself ended with status
+// (a number and a newline, as `close` records it): the script alone succeeds
+// whatever corvane ended with. A failure shows what both of them wrote.
+::testing::AssertionResult ClosedWith(const TempDir& dir, const ProgramResult& run, const std::string& status) {
+  std::string recorded = ReadFileBytes(dir.File("status.txt"));
+  if (run.status == 0 && recorded == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the script ended with status " << run.status << " and corvane with "
+                                       << (recorded.empty() ? "none on record\n" : recorded) << run.output
+                                       << ReadFileBytes(dir.File("corvane.err"));
+}
+
 // Few samples, so that the window opens soon.
 const int kWindowSamples = 5000;
 
@@ -94,7 +111,7 @@
                                     "sleep 4\n"
                                     "grab shot.ppm\n"
                                     "close Escape\n");
-  ASSERT_EQ(run.status, 0) << run.output << ReadFileBytes(dir.File("corvane.err"));
+  ASSERT_TRUE(ClosedWith(dir, run, "0\n"));
 
   std::string window = ReadFileBytes(dir.File("window.txt"));
   EXPECT_NE(window.find("\"Corvane\""), std::string::npos) << window;
@@ -126,7 +143,7 @@
                                     "xdotool mousedown 3 mousemove_relative 0 -80 mouseup 3; shot zoomed.ppm\n"
                                     "xdotool key r key space; sleep 0.5; grab resumed.ppm\n"
                                     "close Escape\n");
-  ASSERT_EQ(run.status, 0) << run.output << ReadFileBytes(dir.File("corvane.err"));
+  ASSERT_TRUE(ClosedWith(dir, run, "0\n"));
 
   PpmImage image;
   ASSERT_TRUE(ParsePpm(ReadFileBytes(dir.File("turned.ppm")), image));
@@ -159,7 +176,7 @@
                                     "shot after.ppm\n"
                                     "close Escape\n",
                                     "--exposure 3");
-  ASSERT_EQ(run.status, 0) << run.output << ReadFileBytes(dir.File("corvane.err"));
+  ASSERT_TRUE(ClosedWith(dir, run, "0\n"));
   EXPECT_NE(ReadFileBytes(dir.File("corvane.err")).find("corvane: the window's view is in " + dir.File("out-0002.png")),
             std::string::npos)
       << ReadFileBytes(dir.File("corvane.err"));
@@ -185,7 +202,8 @@
     bool image_blocked;
     const char* status;
   };
-  for (Row row : {Row{"Escape", false, "0\n"}, Row{"q", false, "0\n"}, Row{"q", true, "3\n"}}) {
+  for (Row row : {Row{"Escape", false, "0\n"}, Row{"q", false, "0\n"}, Row{"Escape", true, "3\n"},
+                  Row{"q", true, "3\n"}}) {
     TempDir dir;
     WriteSmallRoom(dir.path(), kWindowSamples);
     if (row.image_blocked) std::filesystem::create_directory(dir.File("out.ppm"));
@@ -205,6 +223,39 @@
   }
 }
 
+// The keys close the window just as promptly when the turning is paused and
+// when a drag has turned the view.
+TEST(Window, EscapeOrQClosesAPausedOrDraggedView) {
+  if (WindowToolsMissing()) GTEST_SKIP() << kToolsMissing;
+  struct Row {
+    const char* before;
+    const char* key;
+  };
+  const char* const pause = "xdotool key space";
+  const char* const drag = "xdotool mousedown 1 mousemove_relative 60 30 mouseup 1";
+  for (Row row : {Row{pause, "Escape"}, Row{pause, "q"}, Row{drag, "Escape"}, Row{drag, "q"}}) {
+    std::string steps = std::string("sleep 1; ") + row.before + "; sleep 0.5\nclose " + row.key + "\n";
+    TempDir dir;
+    WriteSmallRoom(dir.path(), kWindowSamples);
+    ProgramResult run = RunWithWindow(dir, steps);
+    ASSERT_TRUE(ClosedWith(dir, run, "0\n")) << steps;
+    EXPECT_LT(std::stoi(ReadFileBytes(dir.File("close_ms.txt"))), 1000) << steps;
+  }
+}
+
+// --no-window opens none even where a display could show it: the program
+// writes its image and ends by itself, without a key.
+TEST(Window, NoWindowOptionOpensNoneOnADisplay) {
+  if (WindowToolsMissing()) GTEST_SKIP() << kToolsMissing;
+  TempDir dir;
+  WriteSmallRoom(dir.path(), kWindowSamples);
+  ProgramResult run = RunWithWindow(dir, "close Escape\n", "--no-window -q");
+  EXPECT_NE(run.output.find("corvane ended before its window opened"), std::string::npos)
+      << run.output << ReadFileBytes(dir.File("corvane.err"));
+  EXPECT_EQ(ReadFileBytes(dir.File("status.txt")), "0\n");
+  EXPECT_FALSE(ReadFileBytes(dir.File("out.ppm")).empty());
+}
+
 // The X options of the command line reach the window: -geometry sets its
 // size (the pointer at 250, 250 stays inside, so that Escape reaches it).
 TEST(Window, TakesTheXOptionsOfTheCommandLine) {
@@ -213,7 +264,7 @@
   WriteSmallRoom(dir.path(), kWindowSamples);
   ProgramResult run =
       RunWithWindow(dir, "xwininfo -id $wid > window.txt\nclose Escape\n", "-sync -geometry 400x300+0+0");
-  ASSERT_EQ(run.status, 0) << run.output << ReadFileBytes(dir.File("corvane.err"));
+  ASSERT_TRUE(ClosedWith(dir, run, "0\n"));
   std::string window = ReadFileBytes(dir.File("window.txt"));
   EXPECT_NE(window.find("Width: 400"), std::string::npos) << window;
   EXPECT_NE(window.find("Height: 300"), std::string::npos) << window;
